The test of a visible wheel's spin runs just one situation: the rear-left wheel, driven forwards, with no steering. A front wheel spins and steers at the same time, and a reversing car turns its wheels backwards, so a mistake in either would pass this test. Please have the spin test also cover a wheel driven backwards, and steered wheels driven in both directions. It should check that the wheel turns at the right rate and in the right direction, and that its axle stays in the steered direction while it spins. Keep the present forward case.

SpinBySixDegreesPerSecondForEveryRpm is written around a single wheel. It takes car.wheels[2], sets motor_torque to 50, waits until the speed reaches 60 rpm, and then compares ten steps of turning with a rotation about dl::Vec3::right(). The index, the torque and the axis are all fixed in the body, and no steer angle is set there. The arithmetic is therefore checked for one direction and one axle only.

The steered case matters because the visible rotation combines two turns, and their order counts. The spin has to be applied first and the steering on top of it, so that the axle points where the steering puts it and stays there. With a steer angle of zero both orders give the same rotation, so the present test cannot tell them apart. Take 25 degrees of steering and 72 degrees of spin. In the right order the axle is exactly axle_for(25). In the wrong order the spin carries the axle around, and it ends up about 0.5 away from that unit vector, which is a visible wobble.

The backward case cannot be had by changing the torque alone. With -50 the speed goes negative, the condition w.rpm() < 60 stays true, and the loop never ends. Comparing std::abs(w.rpm()) with 60 ends the wait in either direction. It also means that a wheel turning the wrong way does not hang the test. It reaches the assertion after the loop, which now takes the sign of the torque into account and fails there with a message.

I turn this test into a parameterised one instead of writing three more beside it. The setup, the two frames without torque and the ten measured steps are the same for each case, and copies would repeat all of that for the sake of a few values. A small SpinCase struct with a name, a wheel, a torque and a steer angle follows the pattern of SteerRule, including its stream operator, so the case names can go through dl::test::case_name in the same way. The first row is wheel 2 with torque 50 and no steering, which is exactly what runs today. The one outward difference is that the test now appears under the FreeWheels suite, once per row.

The expected rotation needs a different axis once the wheel is steered. The product of the rotation after the steps and the inverse of the one before is expressed in the physics wheel's frame. The steering is the same at both ends, so what remains is the spin about the steered axle. The expected value therefore becomes angle_axis about axle_for(c.steer). With no steering axle_for gives dl::Vec3::right(), so the forward row keeps its present expectation.

At 60 rpm the angle over ten steps is 60 * 6 * 0.2, which is 72 degrees. At -60 rpm it is -72 degrees, and the formula needs no special case because rpm keeps its sign. The comparison takes the absolute value of the dot product, since a quaternion and its negative are the same rotation, and this does not hide a reversed spin. A visible wheel that went to +72 instead of -72 would give a dot product of cos 72 degrees, about 0.31, far outside the tolerance of 1e-5.

I check the axle after each of the ten steps and not only at the end. A wrong order makes the axle swing around a cone, so one reading could happen to fall near a full turn, where the error is small. A tolerance of 1e-4 on the distance between unit vectors should leave room for float rounding and still catch any real tilt.

The steered rows use wheels 0 and 1, with 25 and -10 degrees, because those are the front wheels of the test car and the ones its driver steers. That car names them WheelFL and WheelFR, so the rule tied to the collider's name should leave their angles alone. Together the four rows cover each wheel once and each combination of steered or straight with forwards or backwards, so a failing row already says which combination is wrong.

@@ -93,32 +93,57 @@
     EXPECT_NEAR(distance(axle(2), axle_for(0)), 0, 1e-4f);
 }
 
-TEST_F(WheelFollowers, SpinBySixDegreesPerSecondForEveryRpm) {
+struct SpinCase {
+    const char* name;
+    int wheel;
+    float torque;  // its sign is the direction of the spin
+    float steer;
+    friend std::ostream& operator<<(std::ostream& os, const SpinCase& c) { return os << c.name; }
+};
+
+class FreeWheels : public WheelFollowers, public testing::WithParamInterface<SpinCase> {};
+
+TEST_P(FreeWheels, SpinBySixDegreesPerSecondForEveryRpm) {
+    const SpinCase c = GetParam();
     rig.engine.destroy(*ground);
     car.root->transform().set_position({0, 500, 0});
     // Without gravity, ground or damping, nothing but the motor changes the wheel's speed, so the
     // speed stays constant once the torque is off.
     car.body->use_gravity = false;
-    dl::PhysicsWheel& w = *car.wheels[2];
+    dl::PhysicsWheel& w = *car.wheels[c.wheel];
+    w.steer_angle = c.steer;
     w.wheel_damping_rate = 0;
-    w.motor_torque = 50;
-    while (w.rpm() < 60) rig.frame();
+    w.motor_torque = c.torque;
+    // The size of the speed alone, so that a wheel driven backwards ends the wait too.
+    while (std::abs(w.rpm()) < 60) rig.frame();
     w.motor_torque = 0;
     rig.run_frames(2);
     // Read only after two frames without torque, so that the last driven step is not part of the
     // measurement.
     const float rpm = w.rpm();
-    ASSERT_GT(rpm, 60);
-    const dl::Quat before = relative(2);
-    for (int i = 0; i < 10; ++i) rig.frame(0.02f);  // ten physics steps
+    ASSERT_GT(c.torque > 0 ? rpm : -rpm, 60) << "the wheel turns the way it is driven";
+    const dl::Quat before = relative(c.wheel);
+    for (int i = 0; i < 10; ++i) {  // ten physics steps
+        rig.frame(0.02f);
+        // The spin must not carry the axle out of the steered direction.
+        EXPECT_NEAR(distance(axle(c.wheel), axle_for(c.steer)), 0, 1e-4f) << "step " << i;
+    }
     EXPECT_NEAR(w.rpm(), rpm, 1e-3f) << "free spin keeps its speed";
-    const dl::Quat turned = relative(2) * inverse(before);
+    // The steering is the same before and after, so what is left is a turn about the steered axle.
+    const dl::Quat turned = relative(c.wheel) * inverse(before);
     // One turn per minute is 360 / 60 = 6 degrees per second, and ten steps last 0.2 s. At 60 rpm
     // that makes 60 * 6 * 0.2 = 72 degrees.
-    const dl::Quat expected = dl::angle_axis(rpm * 6 * 0.2f, dl::Vec3::right());
+    const dl::Quat expected = dl::angle_axis(rpm * 6 * 0.2f, axle_for(c.steer));
     // The tolerance of 1e-5 on the dot product corresponds to about half a degree of turn.
     EXPECT_NEAR(std::abs(dot(turned, expected)), 1, 1e-5f) << rpm * 6 * 0.2f << " degrees";
 }
+
+// The steered rows use the front wheels, the ones a car steers.
+INSTANTIATE_TEST_SUITE_P(Table, FreeWheels,
+                         testing::Values(SpinCase{"Forwards", 2, 50, 0}, SpinCase{"Backwards", 3, -50, 0},
+                                         SpinCase{"SteeredForwards", 0, 50, 25},
+                                         SpinCase{"SteeredBackwards", 1, -50, -10}),
+                         dl::test::case_name);
 
 struct SteerRule {
     const char* name;
